Two register database tests check errno unreliably. The unloadable-class test looks at the code only after collecting the captured error output, so an unrelated code could replace it, and it inspects the last character even if nothing was printed. The alias cycle test checks the code for a read but not for a write or an initialisation. Both tests should judge the failing call's own code, so that a regression is reported correctly.

In `AnUnloadableClassIsReportedOnStandardError`, the call to `ersDbDefine` is followed by `GetCapturedStderr`, and errno is compared with `ERS_E_CLASS` only after that. Collecting the captured text probably involves file operations in the test library, and any of these may set errno even when they succeed. The check therefore depends on what the test library happens to do between the failing call and the comparison. Nothing clears errno beforehand either, so an `ERS_E_CLASS` left by earlier work would satisfy the check even if `ersDbDefine` set no code at all.

Suppose `ersDbDefine` correctly leaves `ERS_E_CLASS` and the collection step then sets errno to `ENOTTY`. The present check compares `ENOTTY` with `ERS_E_CLASS` and blames the register database for a fault it does not have. If I copy errno into a local immediately after the call, the comparison sees `ERS_E_CLASS`. I clear errno after `CaptureStderr` rather than before it, because starting the capture may disturb errno too. The same test has a second weakness: when nothing is printed, `err` is empty, the `rfind` expectation fails without stopping the test, and `err.back()` is then undefined behaviour. An `ASSERT_FALSE` on `err.empty()` just before that line turns this case into an ordinary failure. The prefix check still runs first and reports its own mismatch.

In the cycle test, the errno comparison follows the read alone. The write and the initialisation are only required to return -1. The entry-point functions also return -1 for an index outside the database, with `ERS_E_NOREGISTER`, so the return value alone does not show that the class call failed. For "ping", a write that returned -1 with `ERS_E_NOREGISTER` passes today, whereas it should be rejected because the register exists and its cycle is what makes the call fail. The declared contract gives `ERS_E_CLASSCALL` for a failed entry point, and I expect that code for all three operations.

Adding a comparison after the write and another after the initialisation would not be enough. The read has already left `ERS_E_CLASSCALL` in errno, so a later operation that forgot to set its code would pass on the read's result. Each call needs errno cleared first. I prefer a small table of calls to three copies of the same clear, call and compare sequence, and the register's name and the operation go into the failure message. Looking up the index once before the calls also keeps `ersDbFind` from touching errno between the clear and the call under test.

The tests should pin down the return value and the code together, for both the two-step cycle and the self-reference. I leave the attribute calls out, since this test does not exercise them now and the aim is to make its existing checks trustworthy. No new include is needed, because errno and the error codes are already in use here.

@@ -48,12 +48,19 @@
 
 TEST_F(ClassTest, AnUnloadableClassIsReportedOnStandardError) {
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ersDbDefine("x", "ersNoSuchClassLibrary"), -1);
+  // Cleared after the capture starts, so that the code checked below comes from the call itself.
+  errno = 0;
+  int result = ersDbDefine("x", "ersNoSuchClassLibrary");
+  // Taken at once: collecting the captured text may set errno too.
+  int code = errno;
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(errno, ERS_E_CLASS);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(code, ERS_E_CLASS);
   // rfind from position 0 can match at the start alone, so this tests the prefix and leaves the
   // loader's reason open.
   EXPECT_EQ(err.rfind("Error loading register class ersNoSuchClassLibrary: ", 0), 0u) << err;
+  // back() is undefined on an empty string.
+  ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.back(), '\n');
 }
 
@@ -107,11 +114,22 @@
   // A cycle of one step, beside the two-step cycle of ping and pong.
   ASSERT_EQ(ersDbDefine("self", "alias:self"), 0);
   char buf[ERS_VALUE_BUFFER];
+  struct Case {
+    const char* entry;
+    int (*call)(int, char*);
+  } cases[] = {
+      {"Read", [](int i, char* b) { return ersRegRead(i, b); }},
+      {"Write", [](int i, char*) { return ersRegWrite(i, "x", 1); }},
+      {"Init", [](int i, char*) { return ersRegInit(i); }},
+  };
   for (const char* name : {"ping", "self"}) {
-    EXPECT_EQ(ersRegRead(ersDbFind(name), buf), -1);
-    EXPECT_EQ(errno, ERS_E_CLASSCALL);
-    EXPECT_EQ(write(name, "x"), -1);
-    EXPECT_EQ(ersRegInit(ersDbFind(name)), -1);
+    int index = ersDbFind(name);
+    for (const auto& c : cases) {
+      // Cleared so that the code left by one operation cannot stand in for the next one's.
+      errno = 0;
+      EXPECT_EQ(c.call(index, buf), -1) << name << " " << c.entry;
+      EXPECT_EQ(errno, ERS_E_CLASSCALL) << name << " " << c.entry;
+    }
   }
 }
 
